In errorReportAnswers, the test of what each key or click answers in the error report names the user's action as a string, and the test body translates it back through a chain of comparisons. The three keyboard cases repeat the same focus check and key press, and a string that matches no comparison silently clicks the leftmost button. Each data row should state directly what the user does, and the focus-then-press sequence should exist once. A mistyped action should not be able to run as a different one. The five rows, their names and their expected answers must stay as they are.

errorReportAnswers is a data-driven test whose data is only half of the story. Each row carries a string such as "enter" or "alt+i", and the test body has to know every one of those strings to turn it into something done to the box. To learn what "Alt+I ignores" really does, I have to read the row, then find the matching comparison in the other function. A new row with a new action needs a change in both places, and nothing but matching spelling ties the two together.

The chain also repeats itself. The "enter", "escape" and "alt+i" branches each verify Keyboard::focusIn(box) and then call Keyboard::press, and they differ only in the key and, for Alt+I, in the modifier. The focus step matters, because the keys have to go where the box itself puts the focus. A further keyboard case written without that step would be a weaker test, and copying the branch is the only thing that carries the step along today.

The last branch is the part I like least. It is a plain else that clicks the first button from the left, so it serves "abort" and also every string that nobody has handled. Suppose someone adds a row with the action "alt+r" and expects Answer::Retry, which is 4, but forgets the branch. The body clicks the leftmost button, which the row "only Abort aborts" relies on being Abort, and the comparison sees 3 against 4. That failure points at the message box, although the fault is in the test. If the expected answer happened to be Answer::Abort, the row would pass without ever pressing its key.

The remedy is to let the row hold the action itself. whenBoxShows already takes a std::function that receives the QMessageBox, so the natural column type is exactly that function type. I give it the name BoxAction, use it in the signature of whenBoxShows, and make it the type of the "action" column. The test body then fetches the action and hands it to whenBoxShows, with no comparison left to make.

For the keyboard rows I add a small function, pressing, which takes a key and optional modifiers and returns a BoxAction. That action verifies the focus and then presses the key, so the sequence and the comment that explains it live in one place. The default for the modifiers is Qt::NoModifier, the same default that Keyboard::press has, so Return and Escape are sent without modifiers just as they are now. Closing the box and clicking Abort are used by one row each, so I keep them as named locals beside the rows instead of giving them functions of their own.

I considered two smaller remedies. An explicit comparison for "abort" with a QFAIL behind it would catch an unknown string, but only at run time, and the lookup and the repeated branches would remain. An enum in place of the strings would catch misspelling at compile time, but the body would still need a switch that mirrors the rows. Columns for key and modifiers would suit three of the five rows and leave the close box and the Abort click needing something else. A callable covers all five rows with one column.

Qt Test needs to know the column type as a metatype, so BoxAction is declared with Q_DECLARE_METATYPE. That declaration has to stand at global scope, which is why the alias goes just before the anonymous namespace and not inside it. Qt Test also expects the value streamed into a row to have exactly the column's type. A bare lambda has its own type and would not do, so pressing returns BoxAction and the two locals are declared as BoxAction. Since the file now leans on std::function for its data as well, I include the functional header directly.

Lifetimes deserve a look, because the action runs later from a zero timeout. whenBoxShows captures body by value, so the timer holds its own copy. The lambda returned by pressing captures the key and the modifiers by value too, so nothing refers to a parameter that has gone. The two locals in the data function capture nothing, and the rows store copies of them.

Two rows show that the behaviour holds. For "Enter retries", the present body matches "enter", verifies the focus and presses Qt::Key_Return, and the expected answer is Answer::Retry, which is 4. With the action in the row, pressing(Qt::Key_Return) does the same two steps, and the expected answer is still 4. For "Alt+I ignores", the key is Qt::Key_I with Qt::AltModifier in both forms, and the expected answer remains Answer::Ignore, which is 5.

The failure path of the focus check is also unchanged. QVERIFY sits inside a lambda that returns void, as it does now, so a failed check records the failure and leaves the lambda before any key is pressed. A mistyped action, on the other hand, becomes a misspelled identifier, which the compiler rejects, so it can no longer turn into a click on Abort.

No case is added or dropped. The five row names stay, so running one row by its name still works, and the closing QTEST still compares the result of messageBox with the "answer" column. What the tests have to pin down is therefore what they pin down already: Enter retries, Escape, the close box and Alt+I ignore, and the click on Abort aborts.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 class TestQtServices : public QObject {
     Q_OBJECT
@@ -19,9 +20,14 @@
     void errorReportAnswers();
 };
 
+// What the user does to a message box that is up. Declared as a metatype so that a data row can
+// hold one.
+using BoxAction = std::function<void(QMessageBox *)>;
+Q_DECLARE_METATYPE(BoxAction)
+
 namespace {
 // Runs body on the message box as soon as it is up.
-void whenBoxShows(const std::function<void(QMessageBox *)> &body) {
+void whenBoxShows(const BoxAction &body) {
     // A zero timeout fires once messageBox runs its modal loop, so it must be set up before the
     // call that shows the box.
     QTimer::singleShot(0, [body] {
@@ -37,6 +43,15 @@
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The user pressing key. Keys go where the box puts the focus, as they do when the user presses
+// them.
+BoxAction pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox *box) {
+        QVERIFY(Keyboard::focusIn(box));
+        Keyboard::press(key, modifiers);
+    };
 }
 
 // An Abort/Retry/Ignore report with no icon, shared by both tests.
@@ -63,34 +78,27 @@
 }
 
 void TestQtServices::errorReportAnswers_data() {
-    QTest::addColumn<QString>("action");
+    // Each row holds the action itself. The rows need the exact column type, so a lambda is
+    // made a BoxAction first.
+    const BoxAction closeBox = [](QMessageBox *box) { box->close(); };
+    const BoxAction clickAbort = [](QMessageBox *box) {
+        // Abort is the leftmost button.
+        buttonsLeftToRight(box).first()->click();
+    };
+
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter retries") << QStringLiteral("enter") << Answer::Retry;
-    QTest::newRow("Escape ignores") << QStringLiteral("escape") << Answer::Ignore;
-    QTest::newRow("the close box ignores") << QStringLiteral("close") << Answer::Ignore;
-    QTest::newRow("Alt+I ignores") << QStringLiteral("alt+i") << Answer::Ignore;
-    QTest::newRow("only Abort aborts") << QStringLiteral("abort") << Answer::Abort;
+    QTest::newRow("Enter retries") << pressing(Qt::Key_Return) << Answer::Retry;
+    QTest::newRow("Escape ignores") << pressing(Qt::Key_Escape) << Answer::Ignore;
+    QTest::newRow("the close box ignores") << closeBox << Answer::Ignore;
+    QTest::newRow("Alt+I ignores") << pressing(Qt::Key_I, Qt::AltModifier) << Answer::Ignore;
+    QTest::newRow("only Abort aborts") << clickAbort << Answer::Abort;
 }
 
 void TestQtServices::errorReportAnswers() {
-    QFETCH(QString, action);
+    QFETCH(BoxAction, action);
     QtServices services;
-    whenBoxShows([action](QMessageBox *box) {
-        // Keys go where the box puts the focus, as they do when the user presses them.
-        if (action == QLatin1String("enter")) {
-            QVERIFY(Keyboard::focusIn(box));
-            Keyboard::press(Qt::Key_Return);
-        } else if (action == QLatin1String("escape")) {
-            QVERIFY(Keyboard::focusIn(box));
-            Keyboard::press(Qt::Key_Escape);
-        } else if (action == QLatin1String("close")) {
-            box->close();
-        } else if (action == QLatin1String("alt+i")) {
-            QVERIFY(Keyboard::focusIn(box));
-            Keyboard::press(Qt::Key_I, Qt::AltModifier);
-        } else
-            buttonsLeftToRight(box).first()->click();
-    });
+    whenBoxShows(action);
     // The answer messageBox returns is compared with the row's answer column.
     QTEST(services.messageBox(Report), "answer");
 }
